The header for the environment says that user data can be replaced, and that the previous data's release function runs at that moment and again for the current data when the environment goes. The environment tests set user data once per environment and never replace it, so a leak, a double release or a call to the wrong release function at replacement would go unnoticed. Please cover replacement on an owned environment and across two references to the shared one. Also check that user data works for every flag combination, and that setting it on the shared environment succeeds.

The contract I want to pin down is the one that aud_env.h states for aud_env_set_user_data: the previous data's release function runs when the data is replaced, and the current data's release function runs when the environment goes. Callers hang their own objects on an environment through this call, so a mistake here is either a leak or a second release of memory that is already gone. The tests set data and check a single release at the end, which is only the second half of that sentence.

The present helper explains part of the gap. count_release increments the int that the user data points to, so it tells me how often a piece of data was released, but not by which function. If both pieces of data in a replacement test used count_release, an implementation that stored the new function first and then called it on the old data would still leave a count of 1 on each int. The test would pass although the wrong function had run.

I therefore want two distinct release functions and a record that keeps their calls apart. A std::pair<int, int> is enough: release_first increments the first member and release_second increments the second. One comparison then covers both the number of calls and the function that made them, and googletest can print a pair when the comparison fails. This needs the utility header. I keep count_release as it is, because the cases with a single piece of data only need a count, and an int reads more simply there.

Take the replacement on an owned environment as the main example. I set old_data with release_first, then new_data with release_second. Straight after the second call, old_data must be (1, 0) and new_data must be (0, 0), and aud_env_get_user_data must return the address of new_data. After aud_env_destroy, old_data must still be (1, 0) and new_data must be (0, 1). An implementation that calls the new function on the old data gives (0, 1) for old_data, one that forgets the release gives (0, 0), and one that releases the old data again at destroy gives (2, 0).

It matters that I check both before and after the destroy. If I looked only at the end, an implementation that kept the old data in a list and released everything at destroy would give the same final counts. The header ties the first release to the replacement itself, and a caller that replaces data in order to free a large object depends on that timing. The check between the two calls is what fixes the moment.

The loop over the flag combinations creates an environment, looks at the logger, the event loop and the process state, and then destroys it. It attaches no user data, so for flags 0 or for AUD_ENV_FLAG_LOGGER alone the loop says nothing about whether data can be attached. Nothing in the header makes user data depend on either part. In each iteration I set an int with count_release, read the pointer back and expect a count of 1 after the destroy. For flags 0, the present lines end with the destroy, while the new ones also require released to go from 0 to 1. Placing this in the loop is better than a separate test, because the table already holds exactly the combinations that I need.

The shared environment needs its own replacement case, because there the data belongs to one object with several holders. I acquire it twice, set old_data through a and new_data through b, and expect a to return the address of new_data. At that point old_data is (1, 0). Releasing a must leave new_data at (0, 0) and still readable through b, since one reference remains. Releasing b must then give (0, 1) for new_data and leave old_data at (1, 0).

That new case has the same precondition as any test that counts references: nobody else may hold the shared environment when it starts. If an earlier holder were left over, releasing b would not be the last release, and new_data would stay at (0, 0) for a reason that has nothing to do with replacement. I assert that aud_env_process_initialised returns false at the start, so that a leftover reference shows up as itself. The reference-counting test ends with the same function returning false, so the new case can follow it in the same process.

The reference-counting test also ignores the result of aud_env_set_user_data. If that call failed, the test would carry on and fail only at its last check, with released at 0 instead of 1, which looks like a reference-counting fault. Asserting AUD_SUCCESS stops it where the problem is. I also read the data back through b there, because sharing is the subject of that test and the pointer was set through a.

I limit the expectations to what the header promises. In particular, I do not check whether the getter already returns the new pointer while the old data's release function is running, because the header does not define that order and a test should not fix it by accident. The existing checks all stay, including the one that expects released to be 0 after the first shared release. The work is confined to tests, so nothing changes for callers of the environment.

@@ -1,5 +1,6 @@
 // Owned and process-wide shared environments.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "netaudio/platform/aud_env.h"
 
@@ -10,6 +11,19 @@
 void count_release(void *data)
 {
     ++*static_cast<int *>(data);
+}
+
+// Release calls made on one piece of user data: by release_first and by release_second.
+using ReleaseCounts = std::pair<int, int>;
+
+void release_first(void *data)
+{
+    ++static_cast<ReleaseCounts *>(data)->first;
+}
+
+void release_second(void *data)
+{
+    ++static_cast<ReleaseCounts *>(data)->second;
 }
 
 // Each flag adds just the part it names. An unknown bit such as 0x100 or a null output pointer is
@@ -32,7 +46,12 @@
         EXPECT_EQ(aud_env_get_runloop(env) != nullptr, c.loop);
         // Creating an owned environment also marks the process as initialised.
         EXPECT_TRUE(aud_env_process_initialised());
+        // User data does not depend on the flags; destroy releases it once.
+        int released = 0;
+        EXPECT_EQ(aud_env_set_user_data(env, &released, count_release), AUD_SUCCESS);
+        EXPECT_EQ(aud_env_get_user_data(env), &released);
         aud_env_destroy(env);
+        EXPECT_EQ(released, 1);
     }
     aud_env_t *env = nullptr;
     EXPECT_EQ(aud_env_new(0x100, &env), AUD_ERR_INVALIDPARAMETER);
@@ -63,6 +82,23 @@
     EXPECT_EQ(released, 1);
 }
 
+// Replacing user data releases the previous data at once, by the function it was set with. Destroy
+// then releases the current data only.
+TEST(AudEnvTest, ReplacedUserDataIsReleasedByItsOwnFunction)
+{
+    aud_env_t *env = nullptr;
+    ASSERT_EQ(aud_env_new(0, &env), AUD_SUCCESS);
+    ReleaseCounts old_data, new_data;
+    ASSERT_EQ(aud_env_set_user_data(env, &old_data, release_first), AUD_SUCCESS);
+    ASSERT_EQ(aud_env_set_user_data(env, &new_data, release_second), AUD_SUCCESS);
+    EXPECT_EQ(aud_env_get_user_data(env), &new_data);
+    EXPECT_EQ(old_data, ReleaseCounts(1, 0));
+    EXPECT_EQ(new_data, ReleaseCounts(0, 0));
+    aud_env_destroy(env);
+    EXPECT_EQ(old_data, ReleaseCounts(1, 0));
+    EXPECT_EQ(new_data, ReleaseCounts(0, 1));
+}
+
 TEST(AudEnvTest, SharedEnvironmentIsReferenceCounted)
 {
     // Requires that no earlier test still holds the shared environment.
@@ -77,7 +113,8 @@
     EXPECT_NE(aud_env_get_runloop(a), nullptr);
     EXPECT_TRUE(aud_env_process_initialised());
     int released = 0;
-    aud_env_set_user_data(a, &released, count_release);
+    ASSERT_EQ(aud_env_set_user_data(a, &released, count_release), AUD_SUCCESS);
+    EXPECT_EQ(aud_env_get_user_data(b), &released);
     aud_env_release(a);
     EXPECT_TRUE(aud_env_process_initialised());
     EXPECT_EQ(released, 0);
@@ -86,4 +123,26 @@
     EXPECT_EQ(released, 1);
 }
 
+// Data set through one reference replaces the data set through another. The replacement lives until
+// the last release.
+TEST(AudEnvTest, SharedUserDataIsReplacedAcrossReferences)
+{
+    // As above, no earlier test may still hold the shared environment.
+    ASSERT_FALSE(aud_env_process_initialised());
+    aud_env_t *a = nullptr, *b = nullptr;
+    ASSERT_EQ(aud_env_acquire_shared(&a), AUD_SUCCESS);
+    ASSERT_EQ(aud_env_acquire_shared(&b), AUD_SUCCESS);
+    ReleaseCounts old_data, new_data;
+    ASSERT_EQ(aud_env_set_user_data(a, &old_data, release_first), AUD_SUCCESS);
+    ASSERT_EQ(aud_env_set_user_data(b, &new_data, release_second), AUD_SUCCESS);
+    EXPECT_EQ(aud_env_get_user_data(a), &new_data);
+    EXPECT_EQ(old_data, ReleaseCounts(1, 0));
+    aud_env_release(a);
+    EXPECT_EQ(aud_env_get_user_data(b), &new_data);
+    EXPECT_EQ(new_data, ReleaseCounts(0, 0));
+    aud_env_release(b);
+    EXPECT_EQ(old_data, ReleaseCounts(1, 0));
+    EXPECT_EQ(new_data, ReleaseCounts(0, 1));
+}
+
 } // namespace
